FindWindowByClass can return the handle of a window that crashed long ago when its process id now belongs to some unrelated running process. The search should pass over a leftover socket that no process holds open any more, so that callers reach a live window of the class instead.

For another process's class file, FindWindowByClass tests whether the owner is gone with ProcessAlive(ProcessOfWindow(handle)). That test only asks whether some process has the id, not whether it is the one that made the window. If a program crashes and the system later gives its id to another process, the two files stay, the class text still matches, and the handle goes into found. Callers such as the sender code then send to a window that nobody serves, and the dead handle may even be chosen over a live window of the same class.

The socket file itself holds the missing evidence. On Linux, connecting to a socket path that no open socket is bound to fails with ECONNREFUSED, whatever process now has the id. A stream connection would show this too, but against a live window it would leave an empty connection for that window to accept, and repeated searches could fill the queue of a busy one. I therefore probe with a datagram socket: a window's stream socket refuses it with EPROTOTYPE, and nothing is queued. The probe runs after the class comparison, so files of other classes cost no extra system call.

Only ECONNREFUSED counts as abandoned. Any other error, or a failure to create the probe socket, leaves the window in the result as today, because it does not prove that the owner is gone. I skip the handle without unlinking its files: a new process with the same id may be binding the same path at that moment, and the existing cleanup removes the files once the id is free again.

Take w1234000001.class with a matching text, where process 0x1234 is now something unrelated and the socket file is a leftover. At present 0x1234000001 is added to found; with the probe it is passed over. If a window is still bound there, the probe gets EPROTOTYPE and the handle is added as before. A test should bind and close a socket under the id of a living process, write the class file beside it, and expect 0 when no other window has that class. A second case should add a live window in another process and expect its handle.

@@ -341,6 +341,19 @@
 std::map<WindowId, MessageWindow::Impl*>& LocalWindows() {
     static std::map<WindowId, MessageWindow::Impl*> windows;
     return windows;
+}
+
+// Whether the window's socket file is a leftover that no process holds open any more. The probe is
+// a datagram socket on purpose: a living window's stream socket turns it away with EPROTOTYPE, so
+// the window gets no empty connection to accept. Any other failure proves nothing and gives false.
+bool SocketAbandoned(const std::string& folder, WindowId window) {
+    sockaddr_un address;
+    if (!FillSocketAddress(SocketPathOf(folder, window), address))
+        return false;
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.valid() &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 // Sends a frame to another process's window; the reply when one is wanted.
@@ -756,7 +769,9 @@
             continue;
         }
         const auto text = ReadWholeFile(folder + entry);
-        if (text && LowerAscii(*text) == wanted)
+        // The id of an ended process may belong to another one by now, so the socket is asked too.
+        // Such files are only passed over: a new window may be taking the same path right now.
+        if (text && LowerAscii(*text) == wanted && !SocketAbandoned(folder, handle))
             found.push_back(handle);
     }
     if (found.empty())
